The sound test cases spell out the same rule for each measured level: it must be clearly audible where a sound is expected, and practically silent where none is. Each time this takes an equality check on a comparison and a separate conditional check. State the rule once, so the cases read plainly and cannot drift apart. Keep the checks as strict, and let a failure still say which level was wrong.

Two cases judge a measured level against the same pair of bounds, `HEARD` at 1e-3 and `SILENT` at 1e-5. The speaker check does it for `left` and `right`, and the level case does it for `request` and `attract`. Each of these four levels gets an `EXPECT_EQ` between the expected flag and `level > HEARD`, followed by an `if` on the negated flag around an `EXPECT_LT` against `SILENT`. That makes sixteen lines for one rule, and the reader has to combine two statements to see what is demanded of one level.

The two statements also overlap. When no sound is expected, the `EXPECT_EQ` only demands that the level is not above 1e-3, while the `EXPECT_LT` demands that it is below 1e-5. The second demand implies the first, so the first adds nothing in that branch. When a sound is expected, only the `EXPECT_EQ` applies, and it means `level > HEARD`. The rule is therefore a plain choice: `EXPECT_GT` against `HEARD` if the sound is expected, `EXPECT_LT` against `SILENT` otherwise. I put that choice in one free function, `ExpectHeardOrSilent`, directly below the two constants it uses.

Example values confirm that the verdicts stay the same. With `s.left` false and a left level of 0.0005, the present `EXPECT_EQ` passes because 0.0005 is not above 0.001, and the `EXPECT_LT` then fails; the new form fails through its `EXPECT_LT` too. With `s.left` false and a level of 0.02, both present checks fail, whereas the new form reports one failure for the same fault. With `c.requestHeard` true and a request level of 0.0005, both forms fail, but the new one compares 0.0005 with 0.001 directly instead of comparing two booleans.

A shared function has one cost: the failure line and the printed expression are those of the function, so they no longer tell `left` from `right` or `request` from `attract`. I therefore pass a description with every call. The speaker check builds it from `s.text` and the side, and the level case names the row under the cursor. A macro would keep the caller's line number, but a typed function is easier to read, and the description already identifies the level. The numeric value needs no place in the description, because `EXPECT_GT` and `EXPECT_LT` print both operands.

I leave the neighbouring checks alone. The centre speaker is always expected to be silent and has its own explanation, so a flag would only obscure it. The two `EXPECT_NEAR` ratio checks compare levels with each other, not with the bounds, and stay conditional on both levels being expected. This needs no new test: the existing cases exercise both branches of the function, provided their tables keep both heard and silent expectations, and they should pass and fail on the same levels as today.

@@ -146,6 +146,16 @@
 constexpr double HEARD = 1e-3;   // a spoken word or the track at 0 dB
 constexpr double SILENT = 1e-5;  // nothing of it on that side
 
+// A level is over HEARD where the sound is expected and under SILENT where it is not; `what` names
+// the level in a failure.
+void ExpectHeardOrSilent(bool heard, double level, std::string const& what) {
+    if (heard) {
+        EXPECT_GT(level, HEARD) << what;
+    } else {
+        EXPECT_LT(level, SILENT) << what;
+    }
+}
+
 TEST_F(SoundTestHeard, TheSpeakerCheckSoundsLeftThenRightThenBothEachWithItsTextAndASecondServiceDoesNothing) {
     SetLevels(12, 0);
     Select(2, -1);  // REQUEST SONG NO.
@@ -197,14 +207,8 @@
         double const left = Loudest(from, to, [](stHeardFrame const& h) { return h.Left(); });
         double const right = Loudest(from, to, [](stHeardFrame const& h) { return h.Right(); });
         double const centre = Loudest(from, to, [](stHeardFrame const& h) { return h.rms[CENTRE]; });
-        EXPECT_EQ(s.left, left > HEARD) << s.text << " left " << left;
-        EXPECT_EQ(s.right, right > HEARD) << s.text << " right " << right;
-        if (!s.left) {
-            EXPECT_LT(left, SILENT) << s.text;
-        }
-        if (!s.right) {
-            EXPECT_LT(right, SILENT) << s.text;
-        }
+        ExpectHeardOrSilent(s.left, left, std::string(s.text) + ": the left side");
+        ExpectHeardOrSilent(s.right, right, std::string(s.text) + ": the right side");
         EXPECT_LT(centre, SILENT) << s.text << ": the centre speaker takes no part";
         if (s.left && s.right) {
             EXPECT_NEAR(1.0, left / right, 0.1) << "both sides alike";
@@ -323,14 +327,8 @@
         auto const both = [](stHeardFrame const& h) { return std::min(h.Left(), h.Right()); };
         double const request = Loudest(playing + 2, playing + 28, both);
         double const attract = Loudest(playing + 40, playing + 78, both);
-        EXPECT_EQ(c.requestHeard, request > HEARD) << request;
-        EXPECT_EQ(c.attractHeard, attract > HEARD) << attract;
-        if (!c.requestHeard) {
-            EXPECT_LT(request, SILENT);
-        }
-        if (!c.attractHeard) {
-            EXPECT_LT(attract, SILENT);
-        }
+        ExpectHeardOrSilent(c.requestHeard, request, "the track with the cursor on REQUEST SONG NO.");
+        ExpectHeardOrSilent(c.attractHeard, attract, "the track with the cursor on ATTRACT");
         if (c.requestHeard && c.attractHeard) {
             EXPECT_NEAR(c.attractOverRequest, attract / request, 1.0);
         }
